Function bodies are missed in two ordinary layouts of a C source. Inside an extern "C" { ... } block, the body of a function is taken for a struct-like brace. The same happens to an old-style function with a parameter that points to a function, as in int f(cb) int (*cb)(); { ... }. The literals in such bodies are then reported as constant and stay in the source, although they stand in plain call arguments. Functions in both layouts should be recognised, so that their literals are judged by their own place, as in any other function.

The walker decides in open_brace what each brace opens, and for a brace outside every function it has two answers besides an initializer. It is a function_body when it follows ")" or the ";" of old-style parameters and state_.frames.size() is 1. Otherwise it is an aggregate, the kind meant for struct, union and enum bodies.

The size test is the first cause. A frames size of 1 means that only the file-scope frame is open, so it stands for the idea that functions are defined at file scope. A linkage block breaks that idea, because its brace opens a level of its own and yet functions are defined inside it.

Take extern "C" { void f(void) { g("x"); } } as the first example. At the first brace the previous token is the literal, so body is false and the frame becomes an aggregate. At the brace of f the previous token is ")", so body is true, but frames.size() is 2 and this frame becomes an aggregate too. function_bodies stays 0, and the walker probably reports "x" as constant for that reason alone.

That matters to the converter, which leaves a literal in the source whenever its reason is anything but none. A file that wraps all its functions in one linkage block therefore gets nothing moved, even from the simplest calls. Keeping a literal is the safe side when the place is unclear, but here the place is perfectly clear.

The second cause sits in step. After a ")" outside all other nesting, old_style_parameters is set to whether the next token is an identifier, so it can be turned off as well as on. In int f(cb) int (*cb)(); { the word int behind f(cb) turns it on. The ")" of (*cb) is then followed by "(", which turns it off again, and the final ")" is followed by ";", which leaves it off. When the brace arrives, previous_is(";") holds but the flag does not, and the body becomes an aggregate.

For the linkage block I want a frame kind of its own, linkage, together with a predicate is_outer_level that is true for file_scope and linkage. The places that compare frames.size() with 1 really ask whether a function could be defined here, so they can ask at_outer_level instead. For a file without linkage blocks the answers are the same, provided the file_scope frame is only ever the bottom one, which the comment on frames supports.

A cheaper way would be to push no frame at all for the linkage brace. Then its closing brace would have no partner, and close_brace would take it for the end of whatever brace level lies above the bottom frame. That happens to be harmless when the braces balance, but it makes the stack disagree with the text. A real frame keeps the pairing honest, and nested blocks such as extern "C++" inside extern "C" work without further thought.

To recognise the block I need two tokens before the brace, extern and the literal, while the state holds only previous. So the state gets linkage_named, computed in token after step has run and before previous moves on. It is true exactly when the last token was a string directly behind extern. In extern "C" int f(void) { ... } it is false again once int has been fed, and the brace behind ")" opens the body as it does now. I keep the flag in context_state, next to paren_just_closed, because the state is copied as a whole for conditional compilation, and these blocks usually stand between #ifdef and #endif.

I also considered accepting any brace that follows a name behind ")", to cover macros written after a parameter list. I reject that, because a macro call followed by a name and a brace could just as well be a table, and the header promises to keep a literal where the view is unsure. The extern literal and the parameter declarations are unambiguous signs, and a bare name is not.

For the old-style parameters the fix is to let the flag only be turned on after a ")". What ends it is then an assignment at an outer level or an opening brace, both of which clear it already. It may now stay on longer than the parameter list, for instance when a prototype carries a trailing macro. That does no harm, because the flag counts only when the token right before the brace is ";", and no valid declaration outside a function puts a brace there except an old-style body.

With the new lines the first example goes differently. The first brace finds linkage_named true at the outer level and opens a linkage frame. The ")" of f(void) then closes at an outer level, and the next brace follows ")" with a linkage frame on top, so it opens a function_body and function_bodies becomes 1. The literal "x" should come out as none, standing in argument 0 of g. In int f(cb) int (*cb)(); { g("x"); } the flag set by int survives both later parentheses, so the brace behind ";" opens a body and "x" gets the same result.

Some details follow from the new kind. is_brace_level has to include linkage, or the closing brace would skip the frame. close_brace should start a new statement behind a linkage block as it does behind a function body, since nothing said before the block belongs to the declaration after it. Braces that are not directly at an outer level, such as a struct inside a struct, still give an aggregate. The initializer test still comes first, so a table with "=" inside a linkage block stays an initializer.

The choice for braces outside functions grows from one condition to three, so I move it into a helper, outer_brace_kind, and leave open_brace to pick between initializer, outer and inner braces. The comment about bodies moves with it. The comments that speak of file scope in connection with paren_just_closed and with "=" need the wider wording, since both now apply inside a linkage block as well.

Tests should pin both layouts with a literal that comes out as none, and with a stored one such as p = "x" in the same body, so that the ordinary rules are seen to apply. The linkage case deserves a version with the opening and closing braces each between #ifdef and #endif, and one with a struct and an initialized table inside the block, whose literals must remain constant. A function defined after the closing brace of the block should be checked too, as should the literal "C" itself, which must stay constant.

@@ -137,10 +137,17 @@
     control,      // if ( ... ), while ( ... ), for ( ... ), switch ( ... )
     size_of,
     bracket,
+    linkage,      // extern "C" { ... }
 };
 
+// The levels where functions are defined: the file itself and the linkage blocks in it. A linkage
+// block has a brace of its own, but what stands in it reads as if it stood at file scope.
+bool is_outer_level(frame_kind k) {
+    return k == frame_kind::file_scope || k == frame_kind::linkage;
+}
+
 bool is_brace_level(frame_kind k) {
-    return k == frame_kind::file_scope || k == frame_kind::function_body || k == frame_kind::block ||
+    return is_outer_level(k) || k == frame_kind::function_body || k == frame_kind::block ||
            k == frame_kind::initializer || k == frame_kind::aggregate;
 }
 
@@ -179,7 +186,8 @@
     std::vector<frame> frames{frame{}};
     int function_bodies = 0;
     bool old_style_parameters = false;  // int f(a) char *a; { ... }
-    bool paren_just_closed = false;     // at file scope, the last token was a ")"
+    bool paren_just_closed = false;     // at an outer level, the last token was a ")"
+    bool linkage_named = false;         // the last token was the literal of extern "C"
     const c_token* previous = nullptr;  // the last token outside directives
 };
 
@@ -189,6 +197,9 @@
         // step still needs the token before t, for instance to tell a call from a plain
         // parenthesis, so previous moves on afterwards.
         step(t);
+        // linkage_named is set here for the same reason: at the "{" of extern "C" { step has to
+        // find it as the literal left it, and the test for extern needs the token before t.
+        state_.linkage_named = t.kind == token_kind::string && previous_is("extern");
         state_.previous = &t;
     }
 
@@ -307,10 +318,28 @@
                 frames.resize(k);
                 // The statement an if, while or for governs starts behind its parentheses.
                 if (closed == frame_kind::control && is_brace_level(top().kind)) top().new_statement();
-                if (frames.size() == 1) state_.paren_just_closed = true;
+                if (at_outer_level()) state_.paren_just_closed = true;
                 return;
             }
         }
+    }
+
+    // Whether a function could be defined here: nothing is open but linkage blocks.
+    bool at_outer_level() const { return is_outer_level(state_.frames.back().kind); }
+
+    // What a brace outside every function opens, unless it initializes.
+    frame_kind outer_brace_kind() const {
+        // A brace further in, as that of a struct within a struct, opens neither a function body
+        // nor a linkage block.
+        if (!at_outer_level()) return frame_kind::aggregate;
+        // Only a brace directly behind the literal opens a block. In extern "C" int f(void) { the
+        // brace follows ")" and opens the body of f.
+        if (state_.linkage_named) return frame_kind::linkage;
+        // A body follows ")" or, after old-style parameters, the ";" of the last one.
+        if (previous_is(")")) return frame_kind::function_body;
+        if (state_.old_style_parameters && previous_is(";")) return frame_kind::function_body;
+        // Any other brace is taken as an aggregate, which keeps the literals in it.
+        return frame_kind::aggregate;
     }
 
     void open_brace() {
@@ -319,10 +348,7 @@
         if (around.kind == frame_kind::initializer || previous_is("=")) {
             f.kind = frame_kind::initializer;
         } else if (state_.function_bodies == 0) {
-            // A body follows ")" or, after old-style parameters, the ";" of the last one. Other
-            // braces outside a function, unless they initialize, are taken as aggregates.
-            const bool body = previous_is(")") || (state_.old_style_parameters && previous_is(";"));
-            f.kind = body && state_.frames.size() == 1 ? frame_kind::function_body : frame_kind::aggregate;
+            f.kind = outer_brace_kind();
         } else if (state_.previous && state_.previous->kind == token_kind::identifier &&
                    statement_frame().declares) {
             f.kind = frame_kind::aggregate;  // struct tag { ... } inside a function
@@ -347,20 +373,25 @@
             frames.resize(k);
             // An aggregate or initializer does not end the statement: in static char *a[] = {"x"},
             // *b = "y"; is_static must still hold for "y".
-            if (closed == frame_kind::function_body || closed == frame_kind::block) top().new_statement();
+            if (closed == frame_kind::function_body || closed == frame_kind::block ||
+                closed == frame_kind::linkage)
+                top().new_statement();
             return;
         }
     }
 
     void step(const c_token& t) {
-        // The flag lives for one token. In int f(a) char *a; { the ")" sets it, char turns
-        // old_style_parameters on, and "{" behind ";" then opens a function body. In int f(void);
-        // the ";" leaves old_style_parameters off.
-        const bool at_file_scope_after_paren = state_.paren_just_closed;
+        // paren_just_closed lives for one token. In int f(a) char *a; { the ")" sets it, char
+        // turns old_style_parameters on, and "{" behind ";" then opens a function body. In
+        // int f(void); the ";" leaves old_style_parameters as it was.
+        const bool after_outer_paren = state_.paren_just_closed;
         state_.paren_just_closed = false;
-        if (at_file_scope_after_paren && state_.frames.size() == 1)
-            // int f(a) char *a; { ... }: parameter declarations between ")" and "{".
-            state_.old_style_parameters = t.kind == token_kind::identifier;
+        // A later ")" does not turn old_style_parameters off: in int f(cb) int (*cb)(); { the
+        // declaration of cb closes two parentheses of its own, with "(" and ";" behind them. An
+        // assignment or a "{" ends the parameters. If the flag stays on past a prototype, that
+        // does no harm, because outer_brace_kind wants the ";" directly before the "{" as well.
+        if (after_outer_paren && at_outer_level() && t.kind == token_kind::identifier)
+            state_.old_style_parameters = true;
 
         // This refers into frames, so it must not be used after a call that opens or closes a
         // level.
@@ -432,9 +463,9 @@
     }
 
     void assignment(const c_token& t, const frame& statement, bool statement_level) {
-        // An "=" at file scope belongs to a variable's initializer, not to the parameters of an
-        // old-style function.
-        if (state_.frames.size() == 1) state_.old_style_parameters = false;
+        // An "=" at file scope or directly in a linkage block belongs to a variable's initializer,
+        // not to the parameters of an old-style function.
+        if (at_outer_level()) state_.old_style_parameters = false;
         // char s[4] = "abc" sets array_init, as the array needs the literal itself. s[0] = "abc"
         // does not, because its statement declares nothing.
         top().array_init =
